Closing the loader's serial port leaves the terminal as the upgrade configured it: raw, at the loader's speed, with zero-length reads and RTS raised. A program that relies on the port's earlier settings then finds a line it cannot use. When the port is closed, or when opening it fails after the settings were touched, the terminal should have its former settings back, and RTS should be low again if it was low before. Bytes already handed to the driver must first go out at the loader's speed, but a queue that stops moving must not hold up the close for ever; its bytes may be dropped.

LoaderPort::open reads the terminal's settings into tio, overwrites them with raw 8N1 at the requested speed, sets VMIN and VTIME to 0, and applies the result. Later it raises RTS with TIOCMBIS. The values that tcgetattr returned are gone as soon as cfmakeraw runs on the same struct, so nothing is left to go back to. The destructor only issues TIOCNXCL.

Terminal settings belong to the device and not to the descriptor, so they normally outlive the close. That matters because the line is the PC's own serial port, and another program may use it once the upgrade is over. A program that configures everything itself does not notice. A program that trusts what it finds does notice, and VMIN at 0 is the worst of these settings for it, because a read with no data returns 0 at once and looks like end of file.

There is a second way to leave the line changed. The condition that applies the settings chains tcsetattr and TIOCEXCL, and any failure returns nullptr. If tcsetattr succeeds and TIOCEXCL then fails, the caller is told that the port did not open, yet the terminal already has the loader's settings. The failure branch therefore needs the restore as well as the destructor.

The old state has to live as long as the port does, and LoaderPort has no member for it. Adding one would mean changing the class declaration, which other files include. A table in this file keyed by descriptor would avoid that, but it would be global state that needs a lock and careful cleanup. A class derived from LoaderPort, private to this file, is simpler: open already returns a std::unique_ptr<LoaderPort> and the destructor is virtual, so the derived object can carry the state and callers keep the type they have today.

One detail needs care there. The LoaderPort constructor takes an Opened value, and Opened is private, so a derived class cannot name that type. Its constructor can still accept the value through a template parameter and pass it on. Since open is a member of LoaderPort, it may create Opened{} just as it does now, and code outside the class still cannot.

Destruction order works in my favour. The destructor of RestoringLoaderPort runs before ~LoaderPort, so the settings go back while the terminal is still exclusive, and only then is TIOCNXCL issued. The descriptor is still open at both steps, because the base that owns it is destroyed later. I extend the comment in ~LoaderPort to explain this order, since it is easy to break by accident.

The harder question is what happens to bytes still queued in the driver. BytePort::writeSome only hands bytes over, and the XMODEM sender finishes by writing a single EOT through writeAll, so the port can be closed while that byte is still waiting to be sent. If the old speed came back with TCSANOW at that moment, the byte could go out at the wrong speed and the module would receive garbage. The restore at close must therefore wait for the output first.

TCSADRAIN alone does that waiting, but I do not want to rely on it without a bound, because a driver whose queue is stuck could hold up the destructor for a long time. drainOutput therefore reads the queue length with TIOCOUTQ every 5 ms and starts a 1000 ms limit again each time the length reaches a new low. A slow line that keeps moving gets all the time it needs, while a stuck one is given up after about a second. I measure progress rather than total time because the right total depends on both the speed and the queue length.

When the queue does empty, I still use TCSADRAIN for the restore, because the count may not include bytes in the hardware's own buffer. When the queue is stuck, I discard it with TCOFLUSH and restore with TCSANOW. Bytes left in the queue at that point would otherwise be sent at the old speed, which is worse than not sending them. If TIOCOUTQ itself fails, the line has most likely hung up, so drainOutput returns true and the restore goes ahead without polling.

The failure path in open does not drain. The port has written nothing by then, so anything in the queue belongs to someone else, and neither waiting for it nor discarding it is this function's business. It applies the old settings with TCSANOW. Because open promises a meaningful errno on failure, LineState::restore saves errno on entry and puts it back at the end, so a failed TIOCEXCL still reports its own reason.

RTS is separate from termios, so LineState::save reads it with TIOCMGET and remembers only whether it was low. If it was already high, raising it changed nothing and there is nothing to undo. A pty has no modem lines, so TIOCMGET fails there, the flag stays false and RTS is left alone. That matches the existing TIOCMBIS call, whose result is ignored for the same reason. The state is read after the descriptor is opened, so it reflects whatever the driver itself did to RTS during the open.

Take a terminal found at 9600 baud with ICANON and ECHO on and VMIN at 1, opened for the loader at 115200. Today, after the port is destroyed, it stands at B115200 with ICANON and ECHO off and VMIN at 0. With the new code it has B9600, ICANON, ECHO and VMIN 1 again. While the port is open, both versions give the same raw mode, because tio starts as a copy of the saved settings and passes through the same changes.

Now take a close at 9600 baud with 133 bytes still queued. At ten bits per byte that is 1330 bits, or roughly 139 ms on the wire, so the destructor polls for about that long and then restores. If the count instead stays at 133, the limit passes after about 1000 ms, the bytes are dropped and the old settings return at once. Today the destructor does no waiting of its own, so a close with output pending can now take visibly longer inside the destructor. Whether the driver already waits at close probably varies between drivers.

A test can pin the main behaviour on a pty. It gives the slave distinctive settings, opens a LoaderPort on it at another speed, checks that the mode is raw, destroys the port and compares the termios fields with the original ones while the master is still open. A second test can open the same node again after the close, to show that exclusive mode is still released. The stuck queue and the RTS handling need a real serial driver, since a pty has no RTS and probably reports an empty output queue, so those two are better checked by hand on hardware.

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 #include "serial/serial_devices.h"
 
 namespace {
+
+// How long the driver's queue may stand still at close before the bytes in it
+// are given up, and how often its length is read meanwhile.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainStep{5};
 
 speed_t speedConstant(std::uint32_t baud) {
     switch (baud) {
@@ -32,6 +39,80 @@
     }
 }
 
+// Waits until the driver's queue is empty. False when the queue has not shrunk
+// for kDrainStall; a line whose queue cannot be read is not waited for.
+bool drainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kDrainStall;
+    int least = std::numeric_limits<int>::max();
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (queued < least) {
+            least = queued;
+            deadline = Clock::now() + kDrainStall;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// How a terminal stood before the loader's mode was put on it.
+class LineState {
+  public:
+    // False, with errno set, when the terminal's settings cannot be read.
+    bool save(int fd) {
+        // A line without modem control (a pty) has no RTS to put back.
+        int lines = 0;
+        rtsWasLow_ = ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS) == 0;
+        return ::tcgetattr(fd, &settings_) == 0;
+    }
+
+    const termios& settings() const { return settings_; }
+
+    // Puts the terminal back, `when` as for tcsetattr. Leaves errno alone, so
+    // a failed open still tells its own reason.
+    void restore(int fd, int when) const {
+        const int reason = errno;
+        while (::tcsetattr(fd, when, &settings_) != 0 && errno == EINTR) {
+        }
+        if (rtsWasLow_) {
+            const int rts = TIOCM_RTS;
+            ::ioctl(fd, TIOCMBIC, &rts);
+        }
+        errno = reason;
+    }
+
+  private:
+    termios settings_{};
+    bool rtsWasLow_ = false;
+};
+
+// The port open() hands out: closing it puts the terminal back as it was found.
+class RestoringLoaderPort final : public LoaderPort {
+  public:
+    // Key is LoaderPort's private Opened, which only LoaderPort can name.
+    template <typename Key>
+    RestoringLoaderPort(Key key, UniqueFd fd, const LineState& before)
+        : LoaderPort(key, std::move(fd)), before_(before) {}
+
+    ~RestoringLoaderPort() override {
+        if (!fd_) return;
+        // The last bytes must leave at the loader's speed. Those that do not
+        // move are dropped: at the old speed they would only be noise.
+        if (drainOutput(fd_.get())) {
+            before_.restore(fd_.get(), TCSADRAIN);
+        } else {
+            ::tcflush(fd_.get(), TCOFLUSH);
+            before_.restore(fd_.get(), TCSANOW);
+        }
+    }
+
+  private:
+    LineState before_;
+};
+
 }  // namespace
 
 long FdBytePort::readAvailable(std::span<std::uint8_t> into) {
@@ -91,8 +172,9 @@
         errno = EBUSY;
         return nullptr;
     }
-    termios tio{};
-    if (::tcgetattr(fd.get(), &tio) != 0) return nullptr;
+    LineState before;
+    if (!before.save(fd.get())) return nullptr;
+    termios tio = before.settings();
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -100,9 +182,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
-        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0)
-        return nullptr;
-    auto port = std::make_unique<LoaderPort>(Opened{}, std::move(fd));
+        ::tcsetattr(fd.get(), TCSANOW, &tio) != 0 || ::ioctl(fd.get(), TIOCEXCL) != 0) {
+        // Nothing of ours is queued yet, so there is no output to wait for.
+        before.restore(fd.get(), TCSANOW);
+        return nullptr;
+    }
+    auto port = std::make_unique<RestoringLoaderPort>(Opened{}, std::move(fd), before);
     // A line without modem control (a pty) has no RTS to raise.
     const int rts = TIOCM_RTS;
     ::ioctl(port->fd(), TIOCMBIS, &rts);
@@ -111,7 +196,9 @@
 }
 
 LoaderPort::~LoaderPort() {
-    // The exclusive mode stays on the terminal while anyone has it open.
+    // The exclusive mode stays on the terminal while anyone has it open. It
+    // goes last, after ~RestoringLoaderPort has put the settings back, so the
+    // next program to open the line does not meet the loader's mode.
     if (fd_) ::ioctl(fd_.get(), TIOCNXCL);
 }
 
